In the cue table, a row with filing warnings shows a warning icon in its Number cell only, and only that cell's tool tip says what is wrong. The user then has to work out which cell to correct. Mark the cells a warning is about as well: a missing composer or publisher, a malformed ISRC, a malformed IPI number of a listed rights holder, and a missing usage, also where the usage is drawn as a drop-down box. A marked cell's tool tip should state its own warnings, below any source note, and screen readers should get the same warnings. The Number cell keeps listing all of them.

`CueSheetModel::data` answers `Qt::DecorationRole` for one column only. The branch tests `index.column() == Number`, fetches the warnings of the whole row, and returns either the icon or the joined texts. Every other cell falls through to the tool tip branch, which knows source notes for the work fields and the full work name for `Title`, but no warnings. The row tells the user that something is wrong, but not where.

The information is already there before it is flattened. `CueFilingWarnings` returns `FilingWarning` values with a `Kind`, and `warnings` turns them straight into German texts. The kind is what links a warning to a cell, so I need to select by kind before the texts are made. Searching the finished texts for words such as "Komponist" would tie the table to their wording, so I rule that out.

The mapping is short. `NoComposer` belongs to `Composer`, `NoPublisher` to `Publisher`, `MalformedIsrc` to `Isrc` and `NoUsage` to `Usage`. `NoShares` and `SharesNot100` concern all rights holders together, and `MalformedIswc` concerns a code that has no column in this table. Those three stay with `Number`, because marking some nearby cell would send the user to a value that is not wrong.

`MalformedIpi` needs more care, because it names a rights holder and not a field. `RolesOfPartyField` gives the roles behind each of the three name columns, so I can look for a party with that name and one of those roles. A composer-author counts for both `Composer` and `Lyricist`, so both cells are marked, which is right because that person stands behind both fields.

One name can also appear twice, for example as composer with a bad number and as publisher with no number at all. Matching by name alone would mark the publisher cell too. I therefore require that the matching party itself has a non-empty `ipi` that `IsValidIpi` rejects. With the number "123" on the composer entry and an empty one on the publisher entry, only `Composer` is marked.

I put the selection in one helper, `warningTextsFor`, which takes a row and a column, and I let the public `warnings` call it with `Number`. For `Number` every warning passes the filter in its original order, so the callers that count a row's warnings or list them in the work panel get the same list as today. It also means that the marks and the list cannot disagree, since both come from the same check of the same row.

Take a row with a composer, an empty publisher without an unpublished mark, the ISRC "DE-A12-24-17" and the usage `Unspecified`. That ISRC ends in two digits where five are needed, so it is malformed. Under the present lines `Number` has the icon, while `Publisher`, `Isrc` and `Usage` return an empty `QVariant` for `Qt::DecorationRole`. Under the new lines those three cells have the icon as well, and `Composer` has none as long as no IPI number behind it is malformed.

The tool tips of the same row change in step. If `Isrc` has a note about where its value came from, the present tool tip is just that note. The new one keeps the note first and puts the ISRC warning on the next line. A work field without warnings returns its note exactly as before, even when the note is empty. `Title` still shows the work name, and `Usage`, which has no tool tip today, gets one only when its usage is missing.

I choose the icon over a background colour for two reasons. It is already the sign this table uses for filing warnings, so the user has nothing new to learn. A fixed tint would also have to stay readable in light and dark palettes, and it would hardly show on a usage cell, where a box inset by one pixel covers nearly the whole rectangle.

That box is the second thing that has to change. For an editable usage, `UsageDelegate::paint` fills a `QStyleOptionComboBox` itself and never calls the base class, so a decoration from the model would be lost there. The option has `currentIcon` and `iconSize`, and `CE_ComboBoxLabel` draws them, so I pass the decoration on. A missing usage leaves `currentText` empty, so the icon takes no room from any text. Where an index has no decoration, the conversion gives a null icon and the box looks as it does now. Cells that cannot be edited already go through `QStyledItemDelegate::paint`, which draws the decoration by itself.

An icon alone says nothing to a screen reader. I return the cell's warning texts for `Qt::AccessibleDescriptionRole` too, without the source note, because the description explains the mark and not the value's history. A cell without warnings still returns nothing for that role.

Repainting needs no new signal. `setWork` already emits `dataChanged` from `Number` to `Usage`, and choosing a usage emits the same range, so each cell that can gain or lose an icon lies inside it. What is out of date is the comment in `setWork`, which explains the range by the one icon in `Number`. I reword it, because someone who later narrows the range to the changed field would leave stale marks behind.

The cost is that the filing checks now run for six columns of a row and not for one. A view asks for decorations only for the cells it paints, and each call checks a single work, so I do not store results that would have to be invalidated on every change. Columns that can never be marked return before the checks run. I also read the work through `read()`, so that a check does not copy the shared `WorkInfo` each time.

A test should pin down which cells have a decoration for each kind, including a row where only the shares are wrong, which must mark `Number` alone. It should cover the name that appears in two roles with one bad IPI number, and a composer-author who marks two cells. It should check that a note comes before the warning in a tool tip, and that `warnings` still returns the full list. Finally, after a usage is chosen through `setData`, the icon in the `Usage` cell must be gone, and the one in `Number` must remain exactly when other warnings do.

@@ -1,6 +1,7 @@
 /*
  * Three Qt pieces for the cue-sheet window. CueSheetModel shows one row per cue with its work data
- * and usage. WorkTotalsModel shows one row per work with its totals and default usage.
+ * and usage. A filing warning puts an icon in the row's Number cell and in the cells it is about.
+ * WorkTotalsModel shows one row per work with its totals and default usage.
  * UsageDelegate draws usage cells as drop-down boxes and edits them. A change to a work field or
  * default usage goes first to the fEditor callback and reaches the model only if that call accepts
  * it. Cue rows are matched to a work by WorkKey of the title, so one edit reaches every cue of
@@ -14,8 +15,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+
+using tarvello::FilingWarning;
 using tarvello::MusicUsage;
 using tarvello::WorkField;
 using tarvello::WorkInfo;
@@ -62,6 +67,77 @@
     return MusicUsage::Unspecified;
 }
 
+// True for the columns that can carry a warning icon: Number for the whole row, the others for the
+// warnings about their own value. The remaining columns need no filing check at all.
+bool takesWarnings(int column)
+{
+    switch (column) {
+    case CueSheetModel::Number:
+    case CueSheetModel::Composer:
+    case CueSheetModel::Lyricist:
+    case CueSheetModel::Publisher:
+    case CueSheetModel::Isrc:
+    case CueSheetModel::Usage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the column stands for a role in which the rights holder called name has a malformed IPI
+// name number. One name can hold several roles, so only an entry that has such a number itself
+// counts; an entry without a number is not malformed.
+bool showsMalformedIpi(int column, const WorkInfo &work, const QString &name)
+{
+    const auto field = CueSheetModel::fieldOf(column);
+    if (!field || !tarvello::IsPartyField(*field))
+        return false;
+    const QList<tarvello::PartyRole> roles = tarvello::RolesOfPartyField(*field);
+    const QList<tarvello::RightsHolder> parties = tarvello::SheetParties(work);
+    return std::any_of(parties.cbegin(), parties.cend(), [&](const tarvello::RightsHolder &party) {
+        return party.name == name && roles.contains(party.role) && !party.ipi.isEmpty() &&
+               !tarvello::IsValidIpi(party.ipi);
+    });
+}
+
+// Whether a warning of a row belongs to the cell in column. Number takes every warning.
+bool concernsColumn(const FilingWarning &warning, int column, const WorkInfo &work)
+{
+    if (column == CueSheetModel::Number)
+        return true;
+    switch (warning.kind) {
+    case FilingWarning::Kind::NoComposer:
+        return column == CueSheetModel::Composer;
+    case FilingWarning::Kind::NoPublisher:
+        return column == CueSheetModel::Publisher;
+    case FilingWarning::Kind::MalformedIpi:
+        return showsMalformedIpi(column, work, warning.name);
+    case FilingWarning::Kind::MalformedIsrc:
+        return column == CueSheetModel::Isrc;
+    case FilingWarning::Kind::NoUsage:
+        return column == CueSheetModel::Usage;
+    case FilingWarning::Kind::NoShares:
+    case FilingWarning::Kind::SharesNot100:
+    case FilingWarning::Kind::MalformedIswc:
+        // The shares and the ISWC have no column here, so these warnings stand at Number only.
+        break;
+    }
+    return false;
+}
+
+// The texts of the row's filing warnings that belong to the cell in column, in the checks' order.
+QStringList warningTextsFor(const tarvello::CueSheetRow &row, int column)
+{
+    if (!takesWarnings(column))
+        return {};
+    const auto work = row.work.read(); // one reader, so the shared work data is not copied
+    QList<FilingWarning> concerned;
+    for (const FilingWarning &warning : tarvello::CueFilingWarnings(*work, row.usage))
+        if (concernsColumn(warning, column, *work))
+            concerned.append(warning);
+    return tarvello::FilingWarningTexts(concerned);
+}
+
 } // namespace
 
 // ---- CueSheetModel
@@ -96,8 +172,8 @@
         // usage.
         if (!fUsageChosen[r])
             row.usage = info.defaultUsage;
-        // The range starts at Number so that the warning icon, which depends on work and usage, is
-        // redrawn too.
+        // The range runs from Number to Usage and so holds every cell that can carry a warning icon.
+        // Which cells do depends on the whole work and the usage, not just on the field that changed.
         emit dataChanged(index(int(r), Number), index(int(r), Usage));
     }
 }
@@ -107,12 +183,14 @@
     // A row outside the range has no warnings, so the Number cell shows no icon.
     if (row < 0 || row >= fRows.size())
         return {};
-    return tarvello::FilingWarningTexts(tarvello::CueFilingWarnings(fRows[row].work, fRows[row].usage));
+    // The Number cell stands for the whole row, so its warnings are all the row has.
+    return warningTextsFor(fRows[row], Number);
 }
 
 void CueSheetModel::setFieldNotes(const QString &title, const QMap<WorkField, QString> &notes)
 {
     // Notes are keyed by the work key; a second call for the same work replaces its earlier notes.
+    // In a cell's tool tip the note comes first and the cell's filing warnings follow it.
     fNotes.insert(tarvello::WorkKey(title), notes);
 }
 
@@ -161,21 +239,35 @@
         const QString text = tarvello::CueSheetRowCells(row).value(index.column());
         return role == Qt::DisplayRole ? ShownLine(text) : text;
     }
-    // The Number column carries the filing warnings: a warning icon, plus a tooltip with one
-    // warning per line.
-    if (index.column() == Number && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
-        const QStringList found = warnings(index.row());
+    // A warning icon marks the Number cell of a row with filing warnings and each cell that one of
+    // them is about.
+    if (role == Qt::DecorationRole) {
+        if (warningTextsFor(row, index.column()).isEmpty())
+            return {};
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    // The icon says nothing to a screen reader, so a marked cell describes its warnings in words.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList found = warningTextsFor(row, index.column());
         if (found.isEmpty())
             return {};
-        if (role == Qt::ToolTipRole)
-            return found.join(u'\n');
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        return found.join(u'\n');
     }
     if (role == Qt::ToolTipRole) {
-        if (const auto field = fieldOf(index.column()))
-            return fNotes.value(tarvello::WorkKey(row.cue.workName)).value(*field);
         if (index.column() == Title)
             return ShownLine(row.cue.workName);
+        // One warning per line: all of the row's at Number, only the cell's own elsewhere.
+        QStringList lines = warningTextsFor(row, index.column());
+        if (const auto field = fieldOf(index.column())) {
+            const QString note = fNotes.value(tarvello::WorkKey(row.cue.workName)).value(*field);
+            if (lines.isEmpty())
+                return note;
+            // Where the value came from is told before what is wrong with it.
+            if (!note.isEmpty())
+                lines.prepend(note);
+        }
+        if (!lines.isEmpty())
+            return lines.join(u'\n');
     }
     return {};
 }
@@ -189,6 +281,7 @@
         // usage.
         fRows[index.row()].usage = usageOf(value);
         fUsageChosen[index.row()] = true;
+        // The warning icons of Number and Usage both follow the usage, so the range holds both.
         emit dataChanged(this->index(index.row(), Number), index);
         // The callback runs after the row is updated and the change has been signalled.
         if (onUsageChosen)
@@ -330,7 +423,8 @@
 void UsageDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const
 {
-    // Cells that cannot be edited are drawn as plain text.
+    // Cells that cannot be edited are drawn as plain text, after the model's warning icon if the
+    // cell has one.
     if (!(index.flags() & Qt::ItemIsEditable)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -344,6 +438,10 @@
     box.fontMetrics = option.fontMetrics;
     const MusicUsage usage = usageOf(index.data(Qt::EditRole));
     box.currentText = usage == MusicUsage::Unspecified ? QString() : choiceText(usage);
+    // The box is drawn in place of the base class's cell, so the model's warning icon has to be
+    // handed to it. A cell without a decoration gives a null icon, which draws nothing.
+    box.currentIcon = index.data(Qt::DecorationRole).value<QIcon>();
+    box.iconSize = option.decorationSize;
     // The view's own style is used when there is one, so the box matches the table.
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, option.widget);
